The failed-write test for replacing the MIME type file covers one starting point: a plain file that already exists. It says nothing about a first write that fails, a failure behind a symbolic link, the old file's permissions, or content just one byte too long for the space. Please cover those, and show that content which exactly fits still goes through, so that the failures are known to come from the limit. The process-wide file size limit and signal handling must also be put back when the test setup itself fails part-way, because later tests share them.

WriteFileReplacing promises that the file at a path holds either the old or the new bytes, and that an error leaves the old file as it was. The only test here that makes a write fail part-way is FailedWriteLeavesTheOldFileWhole. It starts from a plain file at path, lowers RLIMIT_FSIZE to 8 bytes, tries to write 4096 bytes, and checks the return value, the old text and the number of names in the folder. That is a good check, but it covers a single starting state.

The promise matters in other states too. When no file exists yet, a failed write should leave no file, not an empty or partial one. When path is a symbolic link, the link and the file behind it should both survive. The old file's permissions are part of "as it was" as well, and the present failure test compares only its text.

The main obstacle to adding these cases is how the failure is produced. The getrlimit, signal and setrlimit calls, together with their restoration, sit directly in the test body and take up most of it. Copying that block into three more tests would mean four places where the order of process-wide changes has to be right.

The block also has a small weakness of its own. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, the assertion returns from the test body at once, and the signal stays ignored for the rest of the process. It is unlikely with a limit of 8 bytes, but a test that changes process state should undo it on that path as well.

So I move the limit into a small class, FileSizeLimit, whose constructor applies it and whose destructor takes it back. The order stays as it is today: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. If setrlimit fails in the constructor, the handler is put back there and the object converts to false. The destructor then has nothing to undo.

I considered a helper that takes a callable and runs it under the limit. It would work, but every test would then carry a lambda around one call to WriteFileReplacing. Scope-based ownership fits better, because the lifetime of the object is exactly the time during which the limit should hold. Copying is deleted, since two owners would restore the same state twice.

The fixture gets WriteWithLimit, which creates the limit, calls WriteFileReplacing and returns its result. The return value is computed before the limit object is destroyed, and the limit is gone by the time the caller's EXPECT macro looks at the result. That keeps an important property of the present test: a failing check may print a message, and output redirected to a file could otherwise run into the 8-byte limit itself.

If the limit cannot be set, WriteWithLimit records a failure with ADD_FAILURE and returns -1. Returning a nonzero value alone would be dangerous, because a test that expects any error would accept it and pass without having written anything. With the recorded failure the test is red in either case, whether it expects 0 or an error.

For the existing scenario the values stay the same. The old file holds "the old table\n", which is 14 bytes, and the new content is 4096 times 'n' against a limit of 8. Under the present lines the test expects a nonzero result, the old text and one name in the folder. Under the new lines it expects the same three things, and additionally that a mode of 0640 set beforehand is still 0640 afterwards.

The first-write case uses the same 4096 bytes and the same limit, but starts from an empty folder. Comparing text is not enough there, because Read gives an empty string for an empty file and for a missing one. I therefore ask std::filesystem::exists about path and expect zero names in the folder. A leftover temporary file or an empty target would break one of these checks.

For the link case I put the real file into a subfolder, data, and let path point to "data/real.types". The temporary file belongs in the same folder as the file it replaces, so a leftover could appear next to the real file, or next to the link if the folder were chosen wrongly. Counting both folders catches either mistake: two names in dir, namely the link and data, and one name in data. The test also reads the link text back, since a link that still exists could have been redirected.

That needs a count for a folder other than dir, so the loop moves into EntriesIn, which takes the folder. EntriesInDir stays as a short call to it, and checks that already use that name keep their meaning.

The last case pins down the boundary. With a limit of 8, writing eight 'a' characters must return 0 and the file must hold them. Writing nine 'b' characters under the same limit must return an error, and the file must still hold the eight 'a' characters. The present lines have no check for either input. The kernel accepts the first 8 of the 9 bytes and refuses the ninth, so code that ignored a short write would install a file that is one byte too short. The successful half also serves as a control: it shows that the limit alone does not make WriteFileReplacing fail, so the errors in the other tests come from the size of the content.

I do not compare the error with a particular code. The present test asks only for a nonzero result, and the exact mapping for a write that exceeds a size limit is a separate question that I would have to check in the implementation first. Apart from the tests, I include cstdint for std::int32_t, which the new helper returns, and I widen the introductory comment, because the last group now also checks that a failed first write leaves no file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 // last line first, matching takes the first hit in that order, and formatting writes lines in the
 // order given, so the three groups of tests depend on one another's ordering. The last group works
 // on real files in a test folder of its own and checks that a replacement either happens
-// completely or leaves the old file as it was.
+// completely or leaves the old file as it was, and leaves no file where there was none.
 struct Fields {
     std::string extension, type, encoding;
     // EXPECT_EQ on two vectors of Fields needs this comparison; being defaulted, it takes in a new
@@ -197,6 +198,39 @@
 
 // ---- Replacing the file -------------------------------------------------------------------
 
+// Keeps the files of this process from growing past a number of bytes for as long as it lives, so
+// that a longer write fails part-way, as on a full disk. Limit and signal handler belong to the
+// whole process, so both are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error instead, so this has to come before the limit is set.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        // Just the soft limit is lowered, so the process may raise it again afterwards.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set) std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!set) return;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // False when the limit could not be set; nothing is changed then.
+    explicit operator bool() const { return set; }
+
+private:
+    struct rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool set = false;
+};
+
 class ReplaceFile : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running with paths in a folder that does not
@@ -214,11 +248,22 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // Counts names of any kind, leaving out "." and "..". A result of 1 shows that just the target
-    // remains.
-    std::size_t EntriesInDir() {
+    // Calls the function under test while no file may grow past bytes. The limit is lifted before
+    // the caller checks the result, as the output of a check could otherwise run into it.
+    std::int32_t WriteWithLimit(const std::string& p, const std::string& text, rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        if (!limit) {
+            ADD_FAILURE() << "no file size limit";
+            return -1;
+        }
+        return WriteFileReplacing(p, text);
+    }
+    // A result of 1 shows that just the target remains.
+    std::size_t EntriesInDir() { return EntriesIn(dir); }
+    // Counts names of any kind, leaving out "." and "..".
+    std::size_t EntriesIn(const std::string& where) {
         std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(where)) ++n;
         return n;
     }
 
@@ -259,6 +304,20 @@
     EXPECT_EQ(Read(dir + "/real.types"), "new");
 }
 
+TEST_F(ReplaceFile, FailedWriteThroughALinkLeavesLinkAndTarget) {
+    // The target has a folder of its own, so a temporary file left in either folder is counted.
+    const std::string data = dir + "/data";
+    std::filesystem::create_directory(data);
+    Write(data + "/real.types", "the old table\n");
+    std::filesystem::create_symlink("data/real.types", path);
+    EXPECT_NE(WriteWithLimit(path, std::string(4096, 'n'), 8), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "data/real.types");
+    EXPECT_EQ(Read(data + "/real.types"), "the old table\n");
+    EXPECT_EQ(EntriesInDir(), 2u);   // the link and the folder
+    EXPECT_EQ(EntriesIn(data), 1u);
+}
+
 TEST_F(ReplaceFile, MissingFolderIsAnError) {
     // The two errors differ by cause: a folder that does not exist gives the first, a plain file
     // used as a folder gives the second, and so does an empty path.
@@ -277,27 +336,33 @@
 
 TEST_F(ReplaceFile, FailedWriteLeavesTheOldFileWhole) {
     Write(path, "the old table\n");
-    // A file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead, so this has to come before the limit is set.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 8 bytes against the 4096 to be written. Just the soft limit is lowered, so the process may
-    // raise it again afterwards.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::int32_t result = WriteFileReplacing(path, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler belong to the whole process, so both are put back before the checks, whose
-    // own output could otherwise run into the limit.
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(result, 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // 8 bytes against the 4096 to be written.
+    EXPECT_NE(WriteWithLimit(path, std::string(4096, 'n'), 8), 0);
     EXPECT_EQ(Read(path), "the old table\n");
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The partly written temporary file must be gone too.
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+TEST_F(ReplaceFile, FailedFirstWriteLeavesNoFile) {
+    EXPECT_NE(WriteWithLimit(path, std::string(4096, 'n'), 8), 0);
+    // Read gives "" for an empty file and for a missing one, so this asks for the name itself.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntriesInDir(), 0u);
+}
+
+// Content that just fits goes through, which shows that the limit alone is no error. With one byte
+// more, all but the last byte can be written, and that must not pass for a complete file.
+TEST_F(ReplaceFile, OneByteOverTheLimitIsAFailedWrite) {
+    ASSERT_EQ(WriteWithLimit(path, std::string(8, 'a'), 8), 0);
+    EXPECT_EQ(Read(path), std::string(8, 'a'));
+    EXPECT_NE(WriteWithLimit(path, std::string(9, 'b'), 8), 0);
+    EXPECT_EQ(Read(path), std::string(8, 'a'));
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 }  // namespace
 }  // namespace cfgmate
